AutoAmp should survive damaged input. If a buffer holds a value that is not a number, that value goes straight through to the output, and a run of them that fills a window resets the gain to 1. A single infinite value normally comes out at full scale and drops the gain to zero, so the music after it is silent. We want infinite and not-a-number input values to come out as silence and to have no influence on the gain, the window, its peak or the quiet run. Finite input must sound exactly as it does today.

The gain rule in `step` assumes that every value in `samples` is a finite number, and nothing in the present lines checks this. The deck passes its interleaved buffer directly to `AutoAmpProcess`, so anything a failed decoder or a torn buffer leaves there reaches the multiplication by `g`. The two kinds of bad value, not-a-number and infinity, do different kinds of harm.

A value that is not a number fails every comparison. In the stretch loop its product is written to `y`, while the expression `bits > 0x7f800000 ? 0 : bits` counts it as 0 for the peak. The stretch therefore looks harmless and `y`, with the bad value in it, is copied to the output. With `g` at 1, a target of 1 and a large window, the buffer 0.5, NaN, 0.5 comes out as 0.5, NaN, 0.5. Any later processing that keeps a history would probably carry that NaN on.

An infinite value is worse for the listener. Its magnitude `h` is infinite, so it satisfies `h >= target`; `y` is clamped to 1 or -1, and the gain becomes `g` minus an infinite amount. The next value finds a `g` that is not at least 0 and sets it to 0. With the same state, 0.5, infinity, 0.5 gives 0.5, 1, 0: the last value is lost although it is perfectly good. Everything after it is multiplied by 0 as well, until a window completes and raises the gain again.

The third effect is on the gain itself. Bad values that are not numbers still advance `n` and `q` but never raise `peak`. Take a window of 4, `g` at 3, a target of 1 and the counters and peak at 0, and feed four NaN values. The first three go through the stretch path, and the fourth completes the window in `step`. At that point `q` is 4, so `window < q` is false, `peak` is 0, and `g` is set to 1. A dropout has changed the volume of the music that follows it.

The simplest cure would be to overwrite each bad value with 0 before processing starts. That cures the output, but not this last case: four zeros lead to the same jump from 3 to 1. A damaged value says nothing about how loud the track is, so the gain rule should not learn anything from it. I therefore put it out as 0 and leave it out of all the bookkeeping. In the window example the output is then four zeros, `g` stays at 3, and `n`, `q` and `peak` stay at 0.

Repeating the previous good value would hide the gap better than silence. However, the function receives only a pointer and a count of interleaved values, so it does not know which earlier value belongs to the same channel. Silence is correct for any number of channels and needs no new state.

The test for damage works on the bits of the value without the sign. Every finite magnitude has bits below 0x7f800000, infinity has exactly those bits, and a value that is not a number has larger ones. `IsIntact` is thus one integer comparison, in keeping with the integer maximum that the stretch loop already uses so that it becomes vector code. The same helper, `MagnitudeBits`, also supplies the bits for the peak, so the knowledge of the float layout sits in one place.

In `step`, a damaged value is replaced with 0 and the lambda returns before the quiet run, the overshoot branch or the window is touched. I keep the line that raises a negative gain to 0 ahead of this check, because the next good value would do the same thing anyway. The comment about a target of 0 has to say that every intact sample is an overshoot, since a damaged one no longer gets that far.

The stretch path has to follow the same rule, or the result would depend on which path a value takes. Its loop multiplies a damaged value as 0, which writes silence and cannot raise the peak, and it counts the intact values in `intact`. At the end `n` grows by that number and not by `length`. The limit on `length` remains safe, because `intact` is never larger than `length`, so a stretch still cannot complete the window by itself.

The quiet run needs the same care. The present backward search compares `std::fabs` of the raw sample with `quiet` and derives the run from positions, so damaged values after the last loud one would be counted. The search now skips damaged values and counts the intact ones until it meets a loud one. If it meets none, the previous `q` is added. The sum is still formed in 64 bits and then held to the largest `int32_t`, as today.

With a finite gain, the product of the gain and an intact value is a finite double, so the special case for not-a-number bits in the peak is no longer needed. The conversion to float can still overflow to infinity when the gain and the sample are both enormous. That gives an infinite `stretchPeak`, which is not below the target, so the stretch goes through `step` and is handled as an overshoot, as it is now.

When `length` is 0, one value goes to `step`, because it may complete the window. If that value is damaged, `n` does not move, and the next pass again has a length of 0. The index still advances by one each time, so the loop ends. A long damaged run at that exact point is processed value by value, which is a little slower but correct.

For finite input the results stay the same. Every value is intact, `intact` equals `length`, and the backward count gives the number that the positions gave before. Taking the magnitude bits of `y[k]` instead of converting `std::fabs(value)` makes no difference either, because rounding to nearest is symmetric in the sign. The buffer 0.5, infinity, 0.5 now becomes 0.5, 0, 0.5, with `n` at 2 and `peak` at 0.5 when they start from 0.

The best test compares two streams, each processed in a single buffer from the same state: one with NaN and both infinities scattered through it, and one with those values taken out. The outputs at the intact positions, the gain and the three bookkeeping fields must match, and the damaged positions must be 0. Useful cases are damage in a stretch with an overshoot, damage on the value that would have completed the window, and a damaged run longer than a window with a gain other than 1. A fully finite signal should also be checked against the value-by-value rule.

@@ -11,6 +11,22 @@
 namespace {
 constexpr uint32_t kPendingGain = 1u;
 constexpr uint32_t kPendingClear = 2u;
+
+// The magnitude bits of infinity: every finite value has smaller ones, a value that is not a
+// number has larger ones.
+constexpr int32_t kInfinityBits = 0x7f800000;
+
+// The bits of a value without its sign. Compared as integers they sort as the magnitudes do.
+inline int32_t MagnitudeBits(float value) {
+  int32_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits & 0x7fffffff;
+}
+
+// Whether an input value is a finite number. A failed decoder or a torn buffer can deliver others
+// ("damaged" below): they say nothing about the loudness of the track, so they are put out as
+// silence and the gain rule passes over them.
+inline bool IsIntact(float value) { return MagnitudeBits(value) < kInfinityBits; }
 }  // namespace
 
 int32_t AutoAmpWindow(double bytesPerSecond, double delaySeconds) {
@@ -67,10 +83,15 @@
   int32_t n = state.n.load(relaxed);
   int32_t q = state.q.load(relaxed);
 
-  // One sample value, as the gain rule defines it.
+  // One sample value, as the gain rule defines it. A damaged one becomes 0 and leaves the window,
+  // its peak and the quiet run as they are.
   const auto step = [&](size_t i) {
     const float x = samples[i];
     if (!(g >= 0.0)) g = 0.0;
+    if (!IsIntact(x)) {
+      samples[i] = 0.0f;
+      return;
+    }
     // The run counter saturates: hours of silence on a line input must not overflow it.
     if (std::fabs(x) >= quiet) q = 0;
     else if (q < std::numeric_limits<int32_t>::max()) ++q;
@@ -78,7 +99,7 @@
     const float h = float(std::fabs(y));
     if (h >= target) {
       y = std::clamp(y, -1.0, 1.0);
-      // A target of 0 makes every sample an overshoot; the gain then stays at 0.
+      // A target of 0 makes every intact sample an overshoot; the gain then stays at 0.
       g = target > 0.0 ? g - rate * 2.0 * h / target : 0.0;
       peak = 0.0f;
       n = 0;
@@ -88,6 +109,7 @@
       if (window > 0 && ++n >= window) {
         if (window < q) g = g + rate * 10.0 * (1.0 - g);
         else if (peak != 0.0f) g = g + rate * target / peak;
+        // The intact values of the window all came out as 0; damaged ones never complete a window.
         else g = 1.0;
         peak = 0.0f;
         n = 0;
@@ -99,7 +121,8 @@
   // Between two changes of the gain (an overshoot or the end of a window) every value is only
   // g times x: a stretch that ends before the window does and holds no overshoot is done as such
   // (the same numbers, without the per-value choices); a stretch with an overshoot goes value by
-  // value from its start.
+  // value from its start. Damaged values do not end a stretch: they become 0 in it and are left
+  // out of its counts, as they are value by value.
   constexpr size_t kStretch = 256;
   size_t i = 0;
   while (i < count) {
@@ -107,40 +130,44 @@
     size_t length = std::min(kStretch, count - i);
     if (window > 0) length = std::min<size_t>(length, size_t(std::max<int64_t>(0, int64_t(window) - 1 - n)));
     // The stretch's peak is taken on the bits of the magnitudes (the larger magnitude has the
-    // larger bits, and an integer maximum becomes vector code); a value that is not a number counts
-    // as 0, as it never raises the peak value by value either.
+    // larger bits, and an integer maximum becomes vector code); a damaged value is multiplied as
+    // a 0, so it never raises the peak, and is not counted as intact.
     float y[kStretch];
     int32_t peakBits = 0;
+    int32_t intact = 0;
     const double gain = g;
     const float* const x = samples + i;
     for (size_t k = 0; k < length; ++k) {
-      const double value = gain * x[k];
-      y[k] = float(value);
-      const float h = float(std::fabs(value));
-      int32_t bits;
-      std::memcpy(&bits, &h, sizeof bits);
-      peakBits = std::max(peakBits, bits > 0x7f800000 ? 0 : bits);
+      const bool usable = IsIntact(x[k]);
+      y[k] = float(gain * (usable ? x[k] : 0.0f));
+      peakBits = std::max(peakBits, MagnitudeBits(y[k]));
+      intact += usable ? 1 : 0;
     }
     float stretchPeak;
     std::memcpy(&stretchPeak, &peakBits, sizeof stretchPeak);
     if (length == 0 || !(stretchPeak < target)) {
-      // The value that completes the window, or a stretch with an overshoot (or not a number).
+      // The value that completes the window unless it is damaged, or a stretch with an overshoot.
       const size_t end = i + std::max<size_t>(length, 1);
       for (; i < end; ++i) step(i);
       continue;
     }
-    // The quiet run: the values after the last one at or above the quiet level, added to the run
-    // before when there is none.
-    size_t lastLoud = length;
-    for (size_t k = length; k-- > 0;)
-      if (std::fabs(samples[i + k]) >= quiet) {
-        lastLoud = k;
+    // The quiet run: the intact values after the last one at or above the quiet level, added to
+    // the run before when there is none.
+    int64_t run = 0;
+    bool loud = false;
+    for (size_t k = length; k-- > 0;) {
+      if (!IsIntact(x[k])) continue;
+      if (std::fabs(x[k]) >= quiet) {
+        loud = true;
         break;
       }
-    const int64_t run = lastLoud == length ? int64_t(q) + int64_t(length) : int64_t(length - 1 - lastLoud);
+      ++run;
+    }
+    if (!loud) run += q;
     q = int32_t(std::min<int64_t>(run, std::numeric_limits<int32_t>::max()));
     if (peak < stretchPeak) peak = stretchPeak;
-    if (window > 0) n += int32_t(length);
+    // Never more than `length`, so the stretch still ends before the window does.
+    if (window > 0) n += intact;
     std::copy(y, y + length, samples + i);
     i += length;
   }
